The picture tests leave several promises of the picture reader unchecked. Nothing looks at the turn it reports, and just one EXIF orientation is tried. The BMP completeness check is never called, a caller's own pixel limit is never passed, and the scan limit is tested only far above its bound. A mistake there could show a photo mirrored or accept a half-written BMP unnoticed. Please cover all eight EXIF orientations at a small and a large size with the reported turn, cut BMP files, a smaller pixel limit, and JPEGs at and just over the scan limit. Keep the existing checks.

The reader returns more than an image and a problem text. `PictureRead` also has a `turn` field, which says how the stored pixels were turned upright. `DecodePicture` takes an optional pixel limit, and `BmpDataIsComplete` is exposed for tests next to its JPEG and GIF counterparts. The opening comment of the test file speaks of EXIF turning in general and of the JPEG and GIF end checks, but not of BMP. I want the tests to match what the reader declares.

The EXIF test keeps only the `image` of `exif-rotated.jpg` and discards the rest of the result. If the reader turned the pixels correctly but reported no turn, that test would still pass. A caller that writes the orientation back or maps coordinates would probably rely on the field. I keep the whole `PictureRead` there and compare `turn` with `TransformationRotate90`, because the corpus stores this picture with orientation 6, a quarter turn clockwise.

One orientation is a thin sample. A quarter turn clockwise does not prove the turn the other way, the half turn or the four mirrored forms. The type of `turn` can express all of these, and Qt's image handlers define one value for each of the eight EXIF numbers. The reader probably passes Qt's own value through, so a table pairing each EXIF number with its Qt value is the natural expectation.

For the pixels I need a reference that does not repeat the reader's own work. Turning the expected picture with Qt's rotation functions would probably compare Qt with itself. I describe each orientation with three facts instead: whether the picture lies sideways, whether stored columns run from the right, and whether stored rows run from the bottom. `ShowsUpright` then works out where each stored pixel must appear and compares the two.

A worked example shows the mapping. For a stored picture of 37 x 23 with orientation 6, the result must be 23 x 37, and `fromBottom` is set. The stored pixel (0, 0) gives `across` 0 and `down` 22, so it must appear at (22, 0), the top right corner. That is where a clockwise quarter turn puts the top left corner. Orientation 8 sets `fromRight` instead, so the same pixel goes to (0, 36), the bottom left corner.

JPEG is lossy, so comparing with the generated photo would need a tolerance, and a tolerance could hide a shift of one pixel. I decode the same JPEG bytes without the EXIF block first and use that result as the stored picture. The compressed data is identical in both files, so the comparison can be exact. I compare pixels rather than whole `QImage` objects, because image metadata is not what this test is about. The size is checked before the pixels, so every coordinate lies inside the image.

The orientation test runs at 37 x 23 and at 801 x 700. At four bytes a pixel the second takes 2,242,800 bytes, which is more than 2 MiB, and larger pictures are decoded into memory of the program's own. Turning could go wrong on only one of those two paths, so both need the full table. The cost is sixteen extra decodes and a plain pixel loop for each, which is acceptable.

The opposite mistake matters as well: reporting a turn where there is none. The comparison with `QImage::fromData` already decodes JPEG, PNG, PPM, PGM and BMP data that the tests encode without an EXIF block. There I keep the full result and require `TransformationNone` for each row. The pixel comparison that follows stays as it is.

The scan test appends 5000 copies of the last scan, which is far beyond the limit of 100. A bound that is wrong by one, or even by several hundred, would pass. I turn the construction into a small `withCopies` function so that the same bytes can be built for any count. If the writer makes 10 scans, 90 copies give exactly 100 and 91 give 101, while the existing bomb has 5010.

At exactly 100 scans I assert only that the problem text does not mention scans. Repeating a refinement scan is unusual progressive data, and whether the JPEG library decodes it cleanly is a separate question from the limit. The count itself is pinned with `JpegScanCount`. At 101 the refusal must contain "up to 100 scans", the same phrase that the large bomb must produce.

For the pixel limit, the existing case is a header-only PNG of 10001 x 10000, which has to be refused under the default. I also require a null image there and the declared size in the text, since the other oversized cases in the corpus already expect their size to be named. The new test passes a limit of its own for a 40 x 30 picture in five formats. With 1200 allowed pixels the picture must open, and with 1199 it must be refused with "40 x 30 pixels" in the reason. I do not check how a small limit is worded, because the phrase about millions does not fit it.

The BMP check differs from the JPEG and GIF ones, because a BMP has no end marker and is complete when all its rows of pixels are present. I use a width of 40, where a 24-bit row takes 120 bytes and a palette row takes 40. Both are multiples of four, so there is no row padding and each missing byte is a byte of a pixel. The 24-bit file therefore ends with 3600 bytes of pixels, and the palette file with 1200.

The palette form is worth its own row, because its colour table sits between the header and the pixels. A check that counted the rows but forgot the table would accept a file that is short by the table's length. For each form I ask `BmpDataIsComplete` about every cut within the pixel rows, and I confirm that the whole file is complete with and without trailing bytes.

Cuts inside the header or the colour table are a little different, since another stage of reading may refuse them first. I therefore send every cut, from the empty file to one byte short, through `DecodePicture` and require a null image and some problem text, without fixing which reason is given. That follows the reader's promise that a BMP which stops before its end is refused. Everything uses helpers the tests already have, so no new include or corpus file is needed, and the opening comment has to name the added coverage.

@@ -2,10 +2,11 @@
  * Runs ReadPicture and DecodePicture over damaged and unusual pictures, which BadPictures::Make
  * writes once into a temporary folder. Each case must either open at its expected size with no
  * problem text, or come back with a null image and a problem naming the reason. Further tests
- * check the limits on scan count, file size and pixel count, and EXIF turning and CMYK colour.
+ * check the limits on scan count, file size and pixel count, a smaller pixel limit given by the
+ * caller, all eight EXIF orientations with the turn reported for each, and CMYK colour.
  * They also check what ContentLostByReplacing reports, that decoding agrees with QImage::fromData,
- * and the JPEG and GIF end checks. The folder lives as long as the test object, so every test can
- * reach the files made at the start.
+ * and the JPEG, GIF and BMP end checks. The folder lives as long as the test object, so every test
+ * can reach the files made at the start.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -26,6 +27,21 @@
     QList<BadPictures::Case> cases_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Whether every stored pixel appears at its place in the upright picture. The place is worked
+    // out here, so the check does not rest on Qt's own turning. The sizes must already agree.
+    static bool ShowsUpright(const QImage& upright, const QImage& stored, bool sideways,
+                             bool fromRight, bool fromBottom) {
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const int across = fromRight ? stored.width() - 1 - x : x;
+                const int down = fromBottom ? stored.height() - 1 - y : y;
+                const QPoint at = sideways ? QPoint(down, across) : QPoint(across, down);
+                if (upright.pixel(at) != stored.pixel(x, y)) return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { cases_ = BadPictures::Make(dir_.path()); }
@@ -70,13 +86,21 @@
         // The last scan again and again: each one would be one more pass over the picture.
         const qsizetype last = progressive.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
         const QByteArray scan = progressive.mid(last, progressive.size() - 2 - last);
-        // The end marker is dropped, 5000 copies of the scan are appended, and the marker is put
-        // back, so the count becomes scans + 5000.
-        QByteArray bomb = progressive.left(progressive.size() - 2);
-        for (int i = 0; i < 5000; ++i) bomb += scan;
-        bomb += QByteArrayLiteral("\xFF\xD9");
+        // The end marker is dropped, the copies of the scan are appended, and the marker is put
+        // back, so the count grows by the number of copies.
+        const auto withCopies = [&](int copies) -> QByteArray {
+            return progressive.left(progressive.size() - 2) + scan.repeated(copies) +
+                   QByteArrayLiteral("\xFF\xD9");
+        };
+        const QByteArray bomb = withCopies(5000);
         QCOMPARE(JpegScanCount(bomb), scans + 5000);
         QVERIFY(DecodePicture(bomb).problem.contains(QStringLiteral("up to 100 scans")));
+        // The limit itself is not a reason to refuse, but one scan more is.
+        const QByteArray atLimit = withCopies(MaxJpegScans - scans);
+        QCOMPARE(JpegScanCount(atLimit), MaxJpegScans);
+        QVERIFY(!DecodePicture(atLimit).problem.contains(QStringLiteral("scans")));
+        const QByteArray overLimit = withCopies(MaxJpegScans - scans + 1);
+        QVERIFY(DecodePicture(overLimit).problem.contains(QStringLiteral("up to 100 scans")));
     }
 
     void FileOverAGigabyte_Should_BeRefusedUnread() {
@@ -116,13 +140,54 @@
     }
 
     void ExifTurnedJpeg_Should_ComeUpright() {
-        const QImage upright = ReadPicture(Path(QStringLiteral("exif-rotated.jpg"))).image;
+        const PictureRead read = ReadPicture(Path(QStringLiteral("exif-rotated.jpg")));
+        // The file is stored with orientation 6, a quarter turn clockwise.
+        QVERIFY(read.turn == QImageIOHandler::TransformationRotate90);
+        const QImage upright = read.image;
         QCOMPARE(upright.size(), QSize(20, 40));
         // Red must be in the upper part and blue in the lower part of the 20x40 result, so a
         // picture left turned or upside down fails.
         QVERIFY(qRed(upright.pixel(10, 5)) > 180 && qBlue(upright.pixel(10, 5)) < 60);  // red above
         QVERIFY(qBlue(upright.pixel(10, 35)) > 180 &&
                 qRed(upright.pixel(10, 35)) < 60);  // blue below
+    }
+
+    // Each orientation is compared with the same JPEG read without its EXIF block, at a size below
+    // 2 MiB and at one above it, so both decoding paths turn the picture.
+    void EveryExifOrientation_Should_ComeUprightAndBeReported() {
+        const struct {
+            quint16 orientation;
+            bool sideways, fromRight, fromBottom;
+            QImageIOHandler::Transformation turn;
+        } rows[] = {
+            {1, false, false, false, QImageIOHandler::TransformationNone},
+            {2, false, true, false, QImageIOHandler::TransformationMirror},
+            {3, false, true, true, QImageIOHandler::TransformationRotate180},
+            {4, false, false, true, QImageIOHandler::TransformationFlip},
+            {5, true, false, false, QImageIOHandler::TransformationFlipAndRotate90},
+            {6, true, false, true, QImageIOHandler::TransformationRotate90},
+            {7, true, true, true, QImageIOHandler::TransformationMirrorAndRotate90},
+            {8, true, true, false, QImageIOHandler::TransformationRotate270},
+        };
+        for (const QSize size : {QSize(37, 23), QSize(801, 700)}) {
+            const QByteArray jpeg =
+                BadPictures::Encoded(BadPictures::Photo(size.width(), size.height()), "jpeg");
+            const QImage stored = DecodePicture(jpeg).image;
+            QCOMPARE(stored.size(), size);
+            for (const auto& row : rows) {
+                const PictureRead read =
+                    DecodePicture(BadPictures::WithExifOrientation(jpeg, row.orientation));
+                const QString what = QStringLiteral("orientation %1, width %2")
+                                         .arg(row.orientation)
+                                         .arg(size.width());
+                QVERIFY2(!read.image.isNull(), qPrintable(what));
+                QVERIFY2(read.turn == row.turn, qPrintable(what));
+                QCOMPARE(read.image.size(), row.sideways ? size.transposed() : size);
+                QVERIFY2(ShowsUpright(read.image, stored, row.sideways, row.fromRight,
+                                      row.fromBottom),
+                         qPrintable(what));
+            }
+        }
     }
 
     void CmykJpeg_Should_ReadAsCyanAndWhite() {
@@ -132,6 +197,30 @@
         const QRgb ink = image.pixel(4, 0), none = image.pixel(28, 0);
         QVERIFY(qRed(ink) < 80 && qGreen(ink) > 180 && qBlue(ink) > 180);
         QVERIFY(qRed(none) > 220 && qGreen(none) > 220 && qBlue(none) > 220);
+    }
+
+    // A picture of exactly as many pixels as the caller allows opens. With one pixel fewer allowed
+    // it is refused, and the reason names its size.
+    void PixelLimitOfTheCaller_Should_BeInclusive() {
+        const QImage photo = BadPictures::Photo(40, 30);
+        const struct {
+            const char* name;
+            QByteArray data;
+        } rows[] = {
+            {"jpeg", BadPictures::Encoded(photo, "jpeg")},
+            {"png", BadPictures::Encoded(photo, "png")},
+            {"bmp", BadPictures::Encoded(photo, "bmp")},
+            {"ppm", BadPictures::Encoded(photo, "ppm")},
+            {"gif", BadPictures::Gif(40, 30, 1)},
+        };
+        for (const auto& row : rows) {
+            const PictureRead allowed = DecodePicture(row.data, 40 * 30);
+            QVERIFY2(allowed.problem.isEmpty(), row.name);
+            QCOMPARE(allowed.image.size(), QSize(40, 30));
+            const PictureRead refused = DecodePicture(row.data, 40 * 30 - 1);
+            QVERIFY2(refused.image.isNull(), row.name);
+            QVERIFY2(refused.problem.contains(QStringLiteral("40 x 30 pixels")), row.name);
+        }
     }
 
     void HugePhoto_Should_OpenAndOneJustOverTheLimit_Should_BeRefused() {
@@ -142,7 +231,10 @@
         QCOMPARE(huge.size(), QSize(9248, 6944));
         const QString over = Path(QStringLiteral("over.png"));
         BadPictures::Write(over, BadPictures::PngHeaderOnly(10001, 10000));
-        QVERIFY(ReadPicture(over).problem.contains(QStringLiteral("up to 100 million pixels")));
+        const PictureRead refused = ReadPicture(over);
+        QVERIFY(refused.image.isNull());
+        QVERIFY(refused.problem.contains(QStringLiteral("10001 x 10000 pixels")));
+        QVERIFY(refused.problem.contains(QStringLiteral("up to 100 million pixels")));
     }
 
     void ContentLost_Should_NameLaterFramesAndTransparency() {
@@ -188,12 +280,43 @@
             };
             for (const auto& row : rows) {
                 const QByteArray data = BadPictures::Encoded(row.image, row.format);
-                const QImage read = DecodePicture(data).image;
+                const PictureRead decoded = DecodePicture(data);
+                const QImage read = decoded.image;
                 const QString what = QStringLiteral("%1 %2").arg(row.name).arg(size.width());
                 QVERIFY2(!read.isNull(), qPrintable(what));
+                // No picture here has an EXIF block, so none may be reported as turned.
+                QVERIFY2(decoded.turn == QImageIOHandler::TransformationNone, qPrintable(what));
                 // Decoding must equal Qt's own reading of the same bytes, for every format in the
                 // table.
                 QVERIFY2(read == QImage::fromData(data), qPrintable(what));
+            }
+        }
+    }
+
+    // A BMP has no end marker: it is complete when all its rows of pixels are there. At a width of
+    // 40 neither form pads its rows, so every byte missing from them belongs to a pixel.
+    void BmpEndCheck_Should_AcceptWholeFilesAndRefuseCutRows() {
+        const QImage photo = BadPictures::Photo(40, 30);
+        const QImage palette = photo.convertToFormat(QImage::Format_Indexed8);
+        const struct {
+            const char* name;
+            QByteArray data;
+            qsizetype pixelBytes;
+        } rows[] = {
+            {"24-bit", BadPictures::Encoded(photo, "bmp"), 30 * 40 * 3},
+            {"palette", BadPictures::Encoded(palette, "bmp"), 30 * 40},
+        };
+        for (const auto& row : rows) {
+            const QByteArray& bmp = row.data;
+            QVERIFY2(BmpDataIsComplete(bmp), row.name);
+            QVERIFY2(BmpDataIsComplete(bmp + "trailing bytes"), row.name);
+            for (qsizetype cut = bmp.size() - row.pixelBytes; cut < bmp.size(); ++cut)
+                QVERIFY2(!BmpDataIsComplete(bmp.left(cut)), row.name);
+            // Cuts in the header or the colour table may be refused for another reason, but no cut
+            // may give a picture.
+            for (qsizetype cut = 0; cut < bmp.size(); ++cut) {
+                const PictureRead read = DecodePicture(bmp.left(cut));
+                QVERIFY2(read.image.isNull() && !read.problem.isEmpty(), row.name);
             }
         }
     }
